When the inline or asynchronous shader path handles a draw of an already compiled program, building that draw's specialization can fail because of bad guest state. GetProgram then lets the exception escape instead of reporting that no module is available. The stage should come back empty, with one error line per shader, and a later draw with usable state should still find its module. Likewise, when compiling a further permutation fails on the calling thread, the caller's bindings should keep their starting values, because they are documented to advance on success only.

On the command thread, GetProgram points program->info at the current draw, refreshes the flat buffer and then constructs a StageSpecialization directly as a local variable. No try block surrounds that construction. The specialization covers buffer, image and sampler formats as well as tessellation constants, so its input is whatever the guest has set up for this draw. If the constructor throws, the exception leaves GetProgram.

The documented contract is different. A ProgramResult is supposed to be empty when no module is available now, and RefreshGraphicsKey is described as skipping the draw when a stage is missing or unsupported. Descriptor reads mostly fall back to default values, but the tessellation constants can be unreadable, because ReadTessConstantBuffer answers false for a block outside mapped memory. The constructor probably turns that answer into an exception, and probably does the same for a format it cannot convert. One bad draw should cost that draw and not unwind the command thread.

The second gap concerns the synchronous compilation of a further permutation. CompileModule receives the caller's bindings by reference and advances them, and both translation and emission failures throw. The catch block logs the failure, remembers the specialization in failed_specs and returns EmptyResult, but it leaves bindings as the emitter left them. The header promises an advance on success only, so a failure halfway through the emission breaks that promise.

For the specialization I use a std::optional filled by emplace inside a try block. The object has no value before the constructor succeeds, and it must outlive the try block because the comparisons after it need it. I then bind a reference named spec to the contained value. The code that compares spec or moves it onwards can therefore stay exactly as it is. Wrapping the rest of the function in one large try block would be shorter, but it would also swallow failures that have nothing to do with the guest's state.

I considered recording the failure in the program, in the way a failed compilation is recorded. That does not fit here. failed_specs holds specializations, and in this case there is none to store. Setting async_failed would be worse, because it marks the whole program as never to be compiled again, although its modules are sound and only the current draw's state is bad. So I store nothing against the program, and each draw tries again. The price is a thrown and caught exception for every bad draw, which I accept for an abnormal case.

Retrying on every draw does mean that a log line per failure would flood the error output. LogCompileFailure is keyed by hash and permutation, and here no permutation number exists yet, so passing 0 would blame a module that compiled correctly. I add a small separate helper, LogSpecializationFailure, keyed by the hash alone. Only the command-thread part of GetProgram calls it, so its set needs no mutex. It has to run inside the catch block, because CompilerErrorText describes the exception being handled.

For the bindings I copy them before the try block and assign the copy back in the catch block. Handing CompileModule a scratch copy and committing it on success would work equally well, but it would add a step to the successful path. Restoring on failure leaves that path alone. The restored value is also the one with which the failed specialization was built, so the caller ends with the same starting slots as the entry kept in failed_specs.

Take a program with hash 0x1234 that has one module, and a draw whose tessellation constants lie in unmapped memory, assuming the constructor throws for them. Today the exception leaves GetProgram at the construction of spec. With the new code the function logs that shader 0x1234 cannot be specialized and returns EmptyResult, with bindings untouched. A second such draw returns the same empty result silently. A third draw with readable constants builds its specialization and goes on to the normal comparison with the stored modules.

For the other case, suppose one counter in bindings is 5 when the stage begins, and the emitter has raised it to 9 before it throws. Today the caller receives EmptyResult together with the 9. Afterwards it receives EmptyResult together with the 5. The specialization still goes into failed_specs, so that refusal to compile the same state again does not change.

A test should pin down both outcomes through GetProgram. The first case needs a program with a module and a draw whose specialization throws: it should expect a null description and unchanged bindings, and then a normal result once the state is readable again. The second needs a permutation whose emission fails after some bindings are taken, with every counter compared to its starting value. Whether the existing fixtures can provoke a late emission failure still has to be checked.

@@ -76,6 +76,23 @@
     return {&info, module.module, module.spec.fetch_shader_data, PermutationHash(hash, index)};
 }
 
+// Logs the exception being handled, once per shader, when the state of a draw cannot be turned
+// into a specialization. Command thread only, so the set needs no lock.
+void LogSpecializationFailure(u64 hash) {
+    // Kept apart from LogCompileFailure: no permutation is known yet, and the modules the program
+    // already has are not at fault.
+    static std::set<u64> logged;
+    // The draw is tried again each time it comes, so a game that repeats it every frame would fill
+    // the log without this check.
+    if (!logged.insert(hash).second) {
+        return;
+    }
+    // Call this only from inside a catch block, as the text is that of the current exception.
+    const std::string what = CompilerErrorText();
+    LOG_ERROR(Render_Vulkan, "zyrn: shader {:#x} cannot be specialized for a draw: {}", hash,
+              what);
+}
+
 // Logs the exception being handled, once per shader and permutation.
 void LogCompileFailure(u64 hash, u64 permutation) {
     // Call this only from inside a catch block. The text is fetched before the lock is taken, so
@@ -104,7 +121,9 @@
 
 // Draw-preparation workers leave early for LookUpPublished and compile nothing. The command thread
 // looks for a matching permutation and otherwise queues or compiles one. `bindings` enters as the
-// stage's first free slots and is advanced when a module is returned.
+// stage's first free slots and is advanced when a module is returned. A stage that cannot be
+// specialized or compiled gives the empty result, and `bindings` then keeps the value it came
+// with.
 PipelineCache::ProgramResult PipelineCache::GetProgram(PipelineSelection& sel,
                                                        Shader::HwStage hw_stage,
                                                        Shader::SwStage sw_stage,
@@ -184,7 +203,19 @@
     // describe an earlier draw.
     PointAt(program->info, params);
     program->info.RefreshFlatBuf();
-    Shader::StageSpecialization spec{program->info, runtime_info, profile, bindings};
+    // The constructor throws when the guest state of this draw is unusable, for example when the
+    // tessellation constants cannot be read. The program's modules are still good, so only this
+    // draw is given up: nothing is recorded in the program, and a later draw with usable state is
+    // looked up as usual.
+    std::optional<Shader::StageSpecialization> draw_spec;
+    try {
+        draw_spec.emplace(program->info, runtime_info, profile, bindings);
+    } catch (...) {
+        LogSpecializationFailure(params.hash);
+        return EmptyResult;
+    }
+    // Not const, because a miss moves the specialization on to its new owner.
+    Shader::StageSpecialization& spec = *draw_spec;
     const auto& modules = program->modules;
     // The specialization has already taken the starting bindings by value, so advancing them here
     // does not disturb the comparison.
@@ -220,6 +251,8 @@
                     std::move(spec));
         return EmptyResult;
     }
+    // CompileModule advances `bindings` while it emits, so the start is kept for a failure.
+    const Bindings start_bindings = bindings;
     vk::ShaderModule module;
     try {
         // Translation writes into the description it is given. A fresh one keeps the resource
@@ -231,6 +264,9 @@
         module = CompileModule(fresh, runtime_info, params.code, index, bindings);
     } catch (...) {
         LogCompileFailure(params.hash, index);
+        // The emitter may have taken some slots before the exception. No module is returned, so
+        // the caller gets back the bindings it passed in.
+        bindings = start_bindings;
         // Later draws with the same state find this entry in the check above and return without
         // compiling.
         program->failed_specs.push_back(std::move(spec));
